The download-only tests check the word "cached" only for an archive whose bytes are already right. They do not check that an archive in the cache with wrong content is downloaded again, whether it is cut short or has the right length with other bytes. They also do not cover a second daytime run. That run should report both components as cached, leave the deploy folder as it was, and not depend on the publisher's files still matching. Please cover these cases, and check that an archive reported as downloaded really is in the cache, because the night's installation relies on it.

The comment at the top of these tests promises that the report says what was downloaded and what was cached. The fixture, DayTill, supports the second half with a single situation: it publishes a gateway archive whose bytes are "gateway archive" and puts the same bytes into the cache under gw-2.0.0.zip. With only that setup, a run that saw a file of the right name and reported "cached" without reading it would look exactly like a run that verified the content.

That difference matters because a download-only run prepares for a later installation. If a damaged archive counts as cached at noon, the operator sees a good report and the trouble only appears at night. The rule in fetch.h is clear: cached answers with a digest only when the file's SHA-256 is the wanted one, and download fetches the content when something else is there. The engine's report should therefore say "downloaded" for a damaged archive, and the correct bytes should replace it.

I want two kinds of damage, because they catch different shortcuts. With "gateway arch" in the cache the file has 12 bytes instead of 15, which a comparison of sizes would already notice. "GATEWAY ARCHIVE" also has 15 bytes, so only the content tells it apart. Under the present setup the cache starts with "gateway archive" and the gateway's action is "cached". With either damaged text put there first, the expected action is "downloaded", the run is ok, and reading the cached file gives "gateway archive" again. Each text gets a fresh DayTill, so the first repair cannot help the second case, and SCOPED_TRACE names the text in a failure.

The second gap is repetition. An operator may well start the download twice in one day, and the second run should find uv's archive from the first run as well as the gateway's. Comparing the two reports alone would be weak evidence, so I change both published files to "changed since" between the runs. The manifest held by the fixture keeps the old digests, so a component that was fetched again would fail its verification instead of quietly succeeding. I prefer overwriting the files to deleting the publisher's folder, because it tests the digest rule and leaves everything else about the location as it was.

For the second run I compare the whole entries: uv goes from 0.4.0 to 0.5.0 with "cached", and the gateway has no earlier version, 2.0.0 as the new one, and also "cached", both without notes or errors. The version 0.4.0 is still right for uv because a download-only run installs nothing. I also take a listing of the deploy folder after the first run and require the same listing after the second. It includes file contents, so a rewritten archive with other bytes, a leftover partial file or a changed installed.json would show up there.

The test for a failed download has a smaller weakness of the same kind. It removes the gateway's archive from the cache, lets uv fail on missing.zip, and then accepts the word "downloaded" for the gateway. It never looks at the file. Reading the archive back there and expecting "gateway archive" ties the word to its effect, and shows that one component's failure does not keep the other's archive out of the cache.

The path of the gateway's archive is now needed in the fixture's constructor, in the failed-download test and in the new damaged-archive case. Spelling out the folder, the version and the file name each time invites a mismatch, and a damaged file put under a slightly wrong name would make the test meaningless. A small const member of DayTill that returns the path avoids this. The constructor can call it safely, because it only uses roots, which belongs to the Till base and is already constructed at that point.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of fetch and the report's action words. For a damaged archive I check the action and the bytes but not the notes, because I know of no promise that such an entry carries none. The opening comment should mention that the content decides and that a repeated run fetches nothing, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A --download-only run over a till in memory: at noon, with no guard asked, it fills the cache
 // with every changing artifact and changes nothing else; the report says what was downloaded and
-// what was cached; stale partial downloads go; a night run afterwards installs from the cache.
+// what was cached, which the bytes in the cache decide; a repeated run fetches nothing; stale
+// partial downloads go; a night run afterwards installs from the cache.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
         R"({"components":{"uv":{"version":"0.4.0","sha256":"x","installed_at":1}}})");
     release("uv", publish_file("uv-0.5.0.zip", uv_zip(), "0.5.0"));
     release("gateway", publish_file("gw-2.0.0.zip", "gateway archive", "2.0.0"));
-    put(roots.cache("gateway", "2.0.0") / "gw-2.0.0.zip", "gateway archive");
+    put(gateway_archive(), "gateway archive");
     opts.only = std::vector<std::string>{"uv", "gateway"};
     opts.terminal = "192.168.20.123";
     opts.download_only = true;
     platform.hour = 12;
   }
+
+  // Where the cache keeps the gateway's archive.
+  fs::path gateway_archive() const { return roots.cache("gateway", "2.0.0") / "gw-2.0.0.zip"; }
 };
 
 TEST(DownloadOnly, AtNoonOnlyTheCacheChanges) {
@@ -97,13 +101,14 @@
 TEST(DownloadOnly, AFailedDownloadFailsItsComponent) {
   DayTill till;
   till.release("uv", {"0.5.0", "missing.zip", std::string(64, 'a')});
-  (void)till.files.remove(till.roots.cache("gateway", "2.0.0") / "gw-2.0.0.zip");
+  (void)till.files.remove(till.gateway_archive());
   auto report = till.go();
   ASSERT_TRUE(report) << report.error().message;
   ASSERT_EQ(report->components.size(), 2u);
   EXPECT_EQ(report->components[0].action, "failed");
   EXPECT_NE(report->components[0].error->find("missing.zip"), std::string::npos);
   EXPECT_EQ(report->components[1].action, "downloaded");
+  EXPECT_EQ(till.read(till.gateway_archive()), "gateway archive");
   EXPECT_FALSE(report->ok);
   EXPECT_TRUE(till.platform.log("local_hour").empty());
 }
@@ -125,5 +130,42 @@
   EXPECT_EQ(till.status.lines.back(), "<clear>");
 }
 
+// What the cache holds under an artifact's name counts by its bytes: an archive cut short, or
+// one of the right length with other bytes, is downloaded again and not reported as cached.
+TEST(DownloadOnly, ADamagedArchiveInTheCacheIsDownloadedAgain) {
+  for (const char* damaged : {"gateway arch", "GATEWAY ARCHIVE"}) {
+    SCOPED_TRACE(damaged);
+    DayTill till;
+    till.put(till.gateway_archive(), damaged);
+    auto report = till.go();
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->components.size(), 2u);
+    EXPECT_EQ(report->components[1].action, "downloaded");
+    EXPECT_TRUE(report->ok);
+    EXPECT_EQ(till.read(till.gateway_archive()), "gateway archive");
+  }
+}
+
+// A second run by day finds both archives in the cache: the publisher's files, which no longer
+// match the manifest by then, are not fetched, and the deploy folder stays as it was.
+TEST(DownloadOnly, ASecondRunByDayDownloadsNothing) {
+  DayTill till;
+  auto first = till.go();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->components.size(), 2u);
+  EXPECT_EQ(first->components[0].action, "downloaded");
+  const std::vector<std::string> after_first = till.tree(till.roots.deploy_dir());
+
+  till.put(till.publish / "uv-0.5.0.zip", "changed since");
+  till.put(till.publish / "gw-2.0.0.zip", "changed since");
+  auto second = till.go();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->components,
+            (std::vector<Entry>{{"uv", "0.4.0", "0.5.0", "cached", {}, {}},
+                                {"gateway", {}, "2.0.0", "cached", {}, {}}}));
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(till.tree(till.roots.deploy_dir()), after_first);
+}
+
 }  // namespace
 }  // namespace kestrun::deploy
